The rider sighting test takes the soldier off his vehicle only on its last lines. If one of its assertions ends it early, he is torn down with his carrier pointing at a destroyed object, so a plain failure can turn into a crash. He should be released however the test ends. The test should also show that the wall hides him on foot, before riding and after dismounting.

The rider test sets soldier->carrier to vehicleBody, a local WorldObject, and clears the pointer on its last line, right after emptying moveQueue. Between those points stand ASSERT_TRUE on isMoving() and ASSERT_EQ on speedClass(false), and a failed ASSERT returns from the test body at once. vehicleBody is then destroyed with the stack frame, the two cleanup lines are skipped, and TearDown calls soldier.reset() on a soldier whose carrier dangles. The carrier is a raw, non-owning pointer, so nothing resets it for him. His destructor probably consults it or the objects around it, and then a clear message about the speed class could be buried under a crash.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure in the body as well as after a normal return. There I clear carrier and moveQueue before soldier.reset(). Clearing only assigns the pointer and never reads through it, so it is safe even though vehicleBody is already gone. Making vehicleBody a fixture member would also cure the lifetime problem, but the soldier would then be destroyed while still riding, which the present last lines avoid. Turning the ASSERTs into EXPECTs would weaken the preconditions of the check on the 1.3 factor. I guard the release with a test for a null soldier, since TearDown also runs when SetUp does not get as far as creating him, and a bare reset() tolerates that today.

Take a run in which speedClass(false) returns 3. At present ASSERT_EQ leaves the body, carrier still holds the address of the dead vehicleBody, and soldier.reset() runs with it. With the release in TearDown, the same failure is reported, carrier becomes null, moveQueue is emptied, and only then is he destroyed.

Once TearDown owns the cleanup, the end of the test can check something. The present test expects 765 m for a rider on the wall tile, but it never shows that this tile would have hidden the same man on foot. If the wall were not applied at all, that expectation would still hold. So I first measure him standing at rest on foot, where the wall leaves 0.72 of the 750 m and the range is 750 x 0.72 + 15 = 555 m. He then mounts and must show at 765 m. After the moving check, which expects 750 x 1.3 + 15 = 990 m, he halts and must be back at 765 m, and once his carrier is cleared he must be at 555 m again.

I set posture and state to 0 at the start, so that the on-foot figure does not rest on whatever the test soldier is built with. At the halt I put state back to 0 as well as emptying the queue, so that the last two measurements are taken under the same conditions as the first two. The existing expectations and their tolerances stay as they are, and the new ones use the same 0.05 m.

@@ -62,6 +62,12 @@
         soldier->level = 2;  // concealment factor 1
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its last lines, so the soldier is
+        // taken off a test's vehicle here: the body he rides may be gone already.
+        if (soldier) {
+            soldier->moveQueue.clear();
+            soldier->carrier = nullptr;
+        }
         soldier.reset();
         periodicTimerClock = nullptr;
         installSoldierWorld(nullptr);
@@ -153,6 +159,11 @@
     GroundUnder wall;
     std::copy(kWallTile, kWallTile + 3, wall.tileCover);
     world.ground = wall;
+    // Standing at rest on foot, the wall leaves 0.72 of his range.
+    const float onFootAtWall = 750.0f * 0.72f + 15.0f;
+    soldier->posture = 0;
+    soldier->state = 0;
+    EXPECT_NEAR(soldier->sightingRange(), onFootAtWall, 0.05f) << "the wall's tile covers him on foot";
     WorldObject vehicleBody;
     soldier->carrier = &vehicleBody;
     EXPECT_NEAR(soldier->sightingRange(), 765.0f, 0.05f) << "the wall's tile does not cover a rider";
@@ -162,8 +173,13 @@
     ASSERT_TRUE(soldier->isMoving());
     ASSERT_EQ(soldier->speedClass(false), 4u);
     EXPECT_NEAR(soldier->sightingRange(), 750.0f * 1.3f + 15.0f, 0.05f);
+    // Halted he shows as he did before he moved.
+    soldier->state = 0;
     soldier->moveQueue.clear();
+    EXPECT_NEAR(soldier->sightingRange(), 765.0f, 0.05f) << "a halted rider";
+    // Off the vehicle the wall covers him again.
     soldier->carrier = nullptr;
+    EXPECT_NEAR(soldier->sightingRange(), onFootAtWall, 0.05f) << "on foot again";
 }
 
 }  // namespace
